Scripts on the bridge can schedule a callback once with setTimeout, but there is no setInterval or clearInterval. A bundle that polls or animates must rearm a timeout by hand, and a library that calls setInterval fails. Please offer both functions. They should take the same arguments as the timeout pair, pass extra arguments on every run, keep repeating after a callback throws, and let a callback clear its own interval. Destroying the bridge must stop them. A live interval counts as pending work, so draining the bridge does not finish until it is cleared. setTimeout must behave as it does today.

The timer installation puts two functions on the script's global object, setTimeout and clearTimeout. setInterval and clearInterval are missing there, although they are the other half of the API that script authors expect. A call such as setInterval(tick, 250) therefore fails with a reference error on an undefined name, unless the prelude happens to supply one. I still have to check the prelude source for that. The header comment describes its role as host hooks, so it probably does not.

The existing one-shot path explains why repetition cannot simply be switched on. setTimeout stores an entry in state.timers and posts a task that calls state.fireTimer(id). fireTimer moves the entry out of the map, erases it, runs the callback and then releases the protected values. After one run the id is unknown and the callback is no longer protected, so a repeating timer needs its own firing path that leaves the entry registered.

I want intervals to live in the same state.timers map, under ids from the same counter. The alternative is a separate interval table captured by the new functions, but then the destructor would need to know about a second collection and clearing would have to search two places. With one map, the destructor's loop cancels and releases intervals exactly as it does timeouts, and one clearing function serves both names. BridgeState::Timer has no field for a period, and it does not need one, because the queued task can carry the period itself.

Much of the setTimeout body is argument handling that setInterval needs unchanged: checking that the first argument is a function, turning the second into a delay, and protecting the callback and the extra arguments. Copying that would leave two versions of the delay rules to keep in step. I move these steps into small functions, timerCallback, timerDelay and addTimer, and have both installers use them. The thrown message is built from the function's name, so setTimeout keeps its text, "setTimeout(callback, delay) needs a function", and setInterval gets the matching one.

The delay conversion must not change for timeouts. A delay of 1.9 is cut to 1 ms today and still is afterwards. NaN, a negative number or a missing delay gives 0, and the cap stays at 2147483647 ms. The one difference for an interval is a lower bound of 1 ms on its period. Without it, setInterval(tick, 0) would be due again at the very moment it finishes, and that could crowd other work out of the main queue.

The next run can be scheduled before the callback or after it. I choose after, in armInterval, once runInterval has returned. At most one run of an interval is then pending, a slow callback cannot build up a backlog, and runs of the same interval do not nest. The cost is drift: with a period of 100 ms and a callback that takes 30 ms, the starts are about 130 ms apart. For polling and simple animation that is acceptable, and it is safer than having overdue runs follow each other with no gap.

Clearing an interval from inside its own callback needs the most care. The clearing function cancels the queue timer, releases the values and erases the entry, all while the callback is still on the stack. The main queue promises that cancelling an id that has already run or was never issued is harmless, but it says nothing about the id of a task that is running at that moment. runInterval therefore sets queueTimer to 0 before the call. Queue ids start at 1, so cancelling 0 falls under the documented promise.

The protected values raise a related question. If the callback clears itself, releaseTimer drops the protection that the map entry held, while the call is still using the function and its arguments. The iterator to the entry would be dead as well. runInterval therefore works on a copy of the Timer, protects that copy separately and releases it after the call. The engine counts protections, so the extra protect and unprotect pair balances whether or not the entry was cleared in between.

After the callback, armInterval looks the id up again. If the entry is gone, it does nothing, and that is how a self-cleared interval stops. Ids come from a counter that only goes up, so the lookup cannot find a newer timer that happens to reuse the number. The same lookup works for the first arming, right after addTimer has stored the entry, so one function covers both the start and each repeat.

Take setInterval(tick, 250, "a") as the first timer of a bridge, where tick clears the interval on its third run. Under the present lines the name does not exist and nothing is scheduled. Under the new lines the call returns 1 and tick receives "a" about 250 ms later. Two more runs follow, each 250 ms after the previous one has ended. The third run erases entry 1, armInterval finds nothing, and the queue can become idle.

An exception from the callback should not end the interval. The bridge's header promises that what a timer throws is reported and never fatal, so runInterval reports it with the same "Uncaught exception in a timer" text that fireTimer uses, and then returns normally so the interval is armed again. A callback that always throws writes one report per run. That is noisy, but it matches how script authors expect intervals to behave.

For clearing, I install the existing clearTimeout function under the name clearInterval too. Either name then clears either kind of timer, as scripts are used to from browsers. The handling of ids is shared as well: a value that is not a number or an id that is unknown does nothing, and 3.7 clears timer 3.

One consequence deserves a comment in the code. drainJobs runs the main queue until it is idle, and the queue counts a waiting timer as work. A live interval always has a next run waiting, so drainJobs does not return while one exists. A timeout that keeps rearming itself already has this effect, and inventing a special kind of timer that the queue ignores would mean changing the queue. I leave the draining rule alone and document it, because a test that forgets to clear its interval would hang instead of failing.

Tests should pin down an interval that counts to three and clears itself, followed by a drain that returns with the count at exactly three. Others should cover extra arguments arriving on every run, a callback that throws once and still runs again, a period of 0, and a non-function callback whose message names setInterval. A test should also destroy a bridge with an interval alive and then run the queue, which must become idle without touching the script. The setTimeout checks should pass without changes.

@@ -2,13 +2,14 @@
  * Runs the script engine for the host: the Bridge constructor creates a JavaScriptCore context and
  * installs, in order, console, timers, the unhandled-rejection report, the NativeModules object
  * and the prelude's host hooks, all over one BridgeState. The state is held by shared_ptr; promise
- * settlers and posted events hold it weakly, and queued timers, which hold it by reference, are
- * cancelled in the destructor, so deferred work that outlives the Bridge does nothing. Engine
- * calls run on the main queue; settlements from other threads are posted there.
+ * settlers and posted events hold it weakly, and queued timers, one-shot and repeating, which hold
+ * it by reference, are cancelled in the destructor, so deferred work that outlives the Bridge does
+ * nothing. Engine calls run on the main queue; settlements from other threads are posted there.
  */
 #include "scripthost/bridge.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -147,6 +148,72 @@
   js::setProperty(ctx, JSContextGetGlobalObject(ctx), "console", console);
 }
 
+// The shortest period of an interval, so that one asked for with 0 ms cannot crowd out the queue.
+constexpr std::chrono::milliseconds kMinimumInterval{1};
+
+// The callback argument of setTimeout or setInterval, whichever `function` names; nullptr, with a
+// TypeError in *exception, when it is not a function.
+JSObjectRef timerCallback(JSContextRef ctx, const std::string& function, size_t argc,
+                          const JSValueRef argv[], JSValueRef* exception) {
+  JSObjectRef callback = argc > 0 ? js::asFunction(ctx, argv[0]) : nullptr;
+  if (!callback) *exception = makeTypeError(ctx, function + "(callback, delay) needs a function");
+  return callback;
+}
+
+// Missing, NaN, infinite or negative delays become 0, delays above 2147483647 ms are capped there,
+// and fractions truncate: 1.9 becomes 1 ms.
+std::chrono::milliseconds timerDelay(JSContextRef ctx, size_t argc, const JSValueRef argv[]) {
+  double delay = argc > 1 ? JSValueToNumber(ctx, argv[1], nullptr) : 0;
+  if (!std::isfinite(delay) || delay < 0) delay = 0;
+  delay = std::min(delay, 2147483647.0);
+  return std::chrono::milliseconds(static_cast<int64_t>(delay));
+}
+
+// Keeps the callback and each extra argument from the collector until state.releaseTimer gives
+// them up; the engine counts protections, so every call needs its own release.
+void protectTimer(JSContextRef ctx, const BridgeState::Timer& timer) {
+  JSValueProtect(ctx, timer.callback);
+  for (JSValueRef argument : timer.arguments) JSValueProtect(ctx, argument);
+}
+
+// Stores a protected timer, not yet queued, and returns its id. Ids come from a counter that only
+// goes up, so no id is handed out twice by one bridge.
+int64_t addTimer(BridgeState& state, JSObjectRef callback, size_t argc, const JSValueRef argv[]) {
+  BridgeState::Timer timer{0, callback, {}};
+  for (size_t i = 2; i < argc; ++i) timer.arguments.push_back(argv[i]);
+  protectTimer(state.ctx, timer);
+  int64_t id = state.nextTimer++;
+  state.timers.emplace(id, std::move(timer));
+  return id;
+}
+
+// Calls an interval's callback once and leaves its entry registered. The call works on its own
+// protected copy, because the callback may clear the interval and so release the entry's values.
+void runInterval(BridgeState& state, int64_t id) {
+  auto it = state.timers.find(id);
+  if (it == state.timers.end()) return;
+  // The queue never issues 0, so clearing the interval from its callback cancels nothing there.
+  it->second.queueTimer = 0;
+  BridgeState::Timer running = it->second;
+  protectTimer(state.ctx, running);
+  JSValueRef exception = nullptr;
+  JSObjectCallAsFunction(state.ctx, running.callback, nullptr, running.arguments.size(),
+                         running.arguments.data(), &exception);
+  if (exception) state.report("Uncaught exception in a timer", exception);
+  state.releaseTimer(running);
+}
+
+// Queues the next run of an interval; an id that was cleared meanwhile is left alone. The period
+// counts from the end of one run to the next, so a slow callback never builds up a backlog.
+void armInterval(BridgeState& state, int64_t id, std::chrono::milliseconds period) {
+  auto it = state.timers.find(id);
+  if (it == state.timers.end()) return;
+  it->second.queueTimer = state.options.mainQueue.postAfter(period, [&state, id, period] {
+    runInterval(state, id);
+    armInterval(state, id, period);
+  });
+}
+
 void installTimers(BridgeState& state) {
   JSContextRef ctx = state.ctx;
   JSObjectRef global = JSContextGetGlobalObject(ctx);
@@ -155,34 +222,26 @@
       js::makeFunction(ctx,
                        [&state](JSContextRef ctx, size_t argc, const JSValueRef argv[],
                                 JSValueRef* exception) -> JSValueRef {
-                         JSObjectRef callback = argc > 0 ? js::asFunction(ctx, argv[0]) : nullptr;
-                         if (!callback) {
-                           *exception =
-                               makeTypeError(ctx, "setTimeout(callback, delay) needs a function");
-                           return JSValueMakeUndefined(ctx);
-                         }
-                         // Missing, NaN, infinite or negative delays become 0, delays above
-                         // 2147483647 ms are capped there, and fractions truncate: 1.9 becomes 1
-                         // ms.
-                         double delay = argc > 1 ? JSValueToNumber(ctx, argv[1], nullptr) : 0;
-                         if (!std::isfinite(delay) || delay < 0) delay = 0;
-                         delay = std::min(delay, 2147483647.0);
-                         BridgeState::Timer timer{0, callback, {}};
-                         // The callback and each extra argument are protected so the collector
-                         // keeps them until state.releaseTimer gives them up, which clearTimeout
-                         // and the destructor call.
-                         JSValueProtect(ctx, callback);
-                         for (size_t i = 2; i < argc; ++i) {
-                           JSValueProtect(ctx, argv[i]);
-                           timer.arguments.push_back(argv[i]);
-                         }
-                         // Ids come from a counter that only goes up, so no id is handed out twice
-                         // by one bridge.
-                         int64_t id = state.nextTimer++;
-                         timer.queueTimer = state.options.mainQueue.postAfter(
-                             std::chrono::milliseconds(static_cast<int64_t>(delay)),
-                             [&state, id] { state.fireTimer(id); });
-                         state.timers.emplace(id, std::move(timer));
+                         JSObjectRef callback =
+                             timerCallback(ctx, "setTimeout", argc, argv, exception);
+                         if (!callback) return JSValueMakeUndefined(ctx);
+                         auto delay = timerDelay(ctx, argc, argv);
+                         int64_t id = addTimer(state, callback, argc, argv);
+                         state.timers.at(id).queueTimer = state.options.mainQueue.postAfter(
+                             delay, [&state, id] { state.fireTimer(id); });
+                         return JSValueMakeNumber(ctx, static_cast<double>(id));
+                       }));
+  js::setProperty(
+      ctx, global, "setInterval",
+      js::makeFunction(ctx,
+                       [&state](JSContextRef ctx, size_t argc, const JSValueRef argv[],
+                                JSValueRef* exception) -> JSValueRef {
+                         JSObjectRef callback =
+                             timerCallback(ctx, "setInterval", argc, argv, exception);
+                         if (!callback) return JSValueMakeUndefined(ctx);
+                         auto period = std::max(timerDelay(ctx, argc, argv), kMinimumInterval);
+                         int64_t id = addTimer(state, callback, argc, argv);
+                         armInterval(state, id, period);
                          return JSValueMakeNumber(ctx, static_cast<double>(id));
                        }));
   js::setProperty(ctx, global, "clearTimeout",
@@ -198,12 +257,15 @@
                                      if (it == state.timers.end()) return JSValueMakeUndefined(ctx);
                                      // Cancelled on the queue first, then its values released,
                                      // then the entry removed, so the timer cannot fire with
-                                     // released values.
+                                     // released values. An interval cleared by its own callback is
+                                     // not armed again, because its entry is gone.
                                      state.options.mainQueue.cancelTimer(it->second.queueTimer);
                                      state.releaseTimer(it->second);
                                      state.timers.erase(it);
                                      return JSValueMakeUndefined(ctx);
                                    }));
+  // Timeouts and intervals share their ids and their table, so one function clears both kinds.
+  js::setProperty(ctx, global, "clearInterval", js::getProperty(ctx, global, "clearTimeout"));
 }
 
 // A rejected promise that nobody handles would vanish silently; the developer sees it logged.
@@ -367,6 +429,7 @@
 // context's functions point at them.
 Bridge::~Bridge() {
   BridgeState& state = *state_;
+  // Timeouts and intervals alike: an interval stays in the table until it is cleared.
   for (auto& [id, timer] : state.timers) {
     state.options.mainQueue.cancelTimer(timer.queueTimer);
     state.releaseTimer(timer);
@@ -468,6 +531,7 @@
 }
 
 // Runs the main queue until it is idle, which includes the settlements and events this file posts.
+// A live interval always has its next run waiting, so this does not return until it is cleared.
 void Bridge::drainJobs() { state_->options.mainQueue.runUntilIdle(); }
 
 uikit::MainQueue& Bridge::mainQueue() const { return state_->options.mainQueue; }
